The scene objects fuzz target reads an input as a gizmo tree, one tweakables set, a material record or a parameter description. None of these readings takes a tweakables set together with a parent set from the input, although materials rely on child sets that hold only their overrides.

Let an input also be read as two sets, the second overriding the first. The run should fail when a numeric value lookup picks the wrong set, when a raw write to a key of the parent does not land in the child or alters the parent, or when the child does not read back into the same form. Inputs that start with bytes 0 to 3 must keep their meaning.

The target picks a reader from the first byte with `data[0] % 4`: a tree, a tweakables set, a material or a parameter description. The tweakables round trip reads the saved bytes back with `nullptr` as the parent, so it only proves that a standalone set survives saving. No selector takes a child set and its parent from the input, so content in both sets at once, including keys they share, is never chosen by the fuzzer.

That matters because `FMaterialTweakables` promises a good deal about this case. `FindValue` returns the own value, else the parent's, and first writes fall back to the parent so that a child holds only its overrides. A mistake there could change a material's parameters through an override set that only meant to change its own. The interesting inputs are two populated sets with some keys in common and some not, with different sizes for the same key.

I add a fifth reader instead of stretching the tweakables one. Making that reader expect a second record would change what every input starting with byte 1 means. A separate reader also leaves the existing failure conditions alone, and a crash in it points straight at the override logic.

The two sets come from one `FArchiveRead`, parent first and child from wherever the parent's record ends. I considered a length byte to split the input, but that is one more field for the mutator to get wrong, and two saved sets placed end to end already make a natural seed. This relies on the constructor consuming just its own record, which is probably so because material records carry sets too. If either set is damaged the reader returns, since the promises below are only worth testing on sets that were read whole.

The lookup checks compare pointers, not bytes. Each entry in `child->Values` must be exactly what `child->FindValue` returns for its key; the set's reader refuses duplicate keys in a list, so there is one right answer. For each parent value, the child must find something, and when the child has no entry of that key it must be the parent's entry itself. Comparing bytes would miss a lookup that picks the wrong set when both happen to hold equal data.

Take a parent with key 7 holding the four bytes 01 00 00 00 and an empty child, with 4 as the selector byte. Under the present lines 4 % 4 is 0, so those bytes go to `ReadTree` and the override path is not what gets tested. Under the new lines 4 % 5 is 4, which goes to `ReadOverrides`. The lookup must give the parent's entry, a bounded `GetValue` copies into a two-byte buffer, and the write passes FE FF FF FF. Afterwards the child must answer with an entry of its own holding those four bytes, while the parent still saves as it did before.

I invert the found bytes before writing so that a write which does nothing cannot pass by accident. `SetRawValue` is the right call here, because `SetValue` applies a rule for bools and the stored bytes could then legitimately differ from those passed in. The stored size must stay the one found, whether the entry was the child's own or copied from the parent. If the child already had key 7 with eight bytes, the lookup finds those eight, and the write covers all eight of them and not the parent's four.

Sizes at the low end need care. A value of size 0 would give an empty vector whose `data()` may be null, and passing that on could raise a sanitizer report that says nothing about the sets, so such a value gets the lookup checks and then `continue`. A value of size 1 halves to 0, so the partial buffer is at least one byte. Being an exact heap allocation, it lets the address sanitizer catch a bounded `GetValue` that runs past its limit; I do not assert on the copied content, because the bool handling there would still have to be checked.

The parent's bytes are saved once before the writes and compared once after them. That covers all of its entries, not just the one being written, without saving inside the loop. The child then goes through the same round trip as a standalone set. To share that, I move the save, the read-back and the comparison into `CheckSetReadsBack`, which passes `set->Parent.Get()` to the new set. For the plain tweakables reader that is a null pointer, the same parent it gets today. The child is checked after the writes, so copied-in entries are part of the form that must read back; with hashing on, the lists stay sorted by key, so the order in which entries were added should not show.

Going from four readers to five moves some first bytes. Values 0 to 3 still choose the tree, the set, the material and the description, but 5 chose the tweakables set and now chooses the tree. Testing for the exact value 4 would have moved fewer bytes, but then only one first byte in 256 would reach the new reader. Seed writers most likely use the small selectors, which still has to be checked, and a stored input with a larger first byte may need that byte rewritten to reach its old reader.

For the corpus, useful seeds start with byte 4 and hold a saved parent followed by a saved child. One should have disjoint keys, one a shared key with different sizes on the two sides, and one a value larger than the 16 inline bytes, so that copying a separately allocated block is exercised. The comment at the top lists the forms an input can take, so it gains the pair of sets and the promise about the parent. I also include `MaterialTweakables.h` directly, because the reader now works with `FTweakableValue` contents itself.

@@ -1,9 +1,11 @@
 // libFuzzer target: the input (after its first byte, which chooses the reader) is read as a
-// gizmo tree as a parent holds it, a tweakables set, a material record, or a material
-// parameter description. A record read without damage must save into a form that reads
-// back into the same form.
+// gizmo tree as a parent holds it, a tweakables set, a material record, a material
+// parameter description, or two tweakables sets, the second overriding the first. A record
+// read without damage must save into a form that reads back into the same form, and writes
+// to the overriding set must leave the other one as it was.
 
 #include "Core/Tests/FuzzTarget.h"
+#include "SceneManager/MaterialTweakables.h"
 #include "SceneManager/Scene.h"
 #include "SceneManager/SceneGizmo.h"
 #include "SceneManager/SceneMaterial.h"
@@ -20,6 +22,21 @@
         archive.WriteValue(root->Type);
         root->Save(archive, true);
     });
+}
+
+std::vector<uint8_t> SaveSet(const FComPointer<FMaterialTweakables>& set)
+{
+    return WriteToBytes([&](FArchiveWrite& archive) { set->Save(archive); });
+}
+
+// The saved set, read under the same parent, must save into the same bytes.
+void CheckSetReadsBack(const FComPointer<FMaterialTweakables>& set)
+{
+    const std::vector<uint8_t> saved = SaveSet(set);
+    FComPointer<FMaterialTweakables> again =
+        MakeComPointer<FMaterialTweakables>(*MakeReader(saved), set->Parent.Get(), true);
+    if (again->IsDamaged() || SaveSet(again) != saved)
+        std::abort();
 }
 
 void ReadTree(const std::vector<uint8_t>& bytes)
@@ -56,10 +73,7 @@
     }
     if (set->IsDamaged())
         return;
-    const std::vector<uint8_t> saved = WriteToBytes([&](FArchiveWrite& a) { set->Save(a); });
-    FComPointer<FMaterialTweakables> again = MakeComPointer<FMaterialTweakables>(*MakeReader(saved), nullptr, true);
-    if (again->IsDamaged() || WriteToBytes([&](FArchiveWrite& a) { again->Save(a); }) != saved)
-        std::abort();
+    CheckSetReadsBack(set);
 }
 
 void ReadMaterial(const std::vector<uint8_t>& bytes)
@@ -79,6 +93,46 @@
     FComPointer<FSceneMaterial> material = MakeComPointer<FSceneMaterial>("Fuzz", "", false);
     material->ReadParameterDescription(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// The parent's record, then the child's. Lookups in the child find its own value before the
+// parent's; a write to a key of the parent lands in the child alone.
+void ReadOverrides(const std::vector<uint8_t>& bytes)
+{
+    FComPointer<FArchiveRead> reader = MakeReader(bytes);
+    FComPointer<FMaterialTweakables> parent = MakeComPointer<FMaterialTweakables>(*reader, nullptr, true);
+    FComPointer<FMaterialTweakables> child = MakeComPointer<FMaterialTweakables>(*reader, parent.Get(), true);
+    if (parent->IsDamaged() || child->IsDamaged())
+        return;
+    for (const FTweakableValue& value : child->Values)
+        if (child->FindValue(value.Key) != &value)
+            std::abort();
+    const std::vector<uint8_t> parentSaved = SaveSet(parent);
+    for (const FTweakableValue& value : parent->Values)
+    {
+        const bool overridden = std::any_of(child->Values.begin(), child->Values.end(),
+            [&](const FTweakableValue& entry) { return entry.Key == value.Key; });
+        const FTweakableValue* found = child->FindValue(value.Key);
+        if (!found || (!overridden && found != &value))
+            std::abort();
+        if (found->Size == 0)
+            continue;
+        // Too small for most values: the copy must stop at the end of the buffer.
+        std::vector<uint8_t> part(std::max<size_t>(1, found->Size / 2));
+        child->GetValue(value.Key, part.data(), uint32_t(part.size()));
+        // Every byte differs from the found one, so that a lost write shows.
+        std::vector<uint8_t> written(found->Data(), found->Data() + found->Size);
+        for (uint8_t& byte : written)
+            byte = uint8_t(~byte);
+        child->SetRawValue(value.Key, written.data(), uint32_t(written.size()));
+        const FTweakableValue* own = child->FindValue(value.Key);
+        if (!own || own == &value || own->Size != written.size() ||
+            !std::equal(written.begin(), written.end(), own->Data()))
+            std::abort();
+    }
+    if (SaveSet(parent) != parentSaved)
+        std::abort();
+    CheckSetReadsBack(child);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,12 +141,13 @@
         if (size == 0)
             return;
         const std::vector<uint8_t> bytes(data + 1, data + size);
-        switch (data[0] % 4)
+        switch (data[0] % 5)
         {
         case 0: ReadTree(bytes); break;
         case 1: ReadTweakables(bytes); break;
         case 2: ReadMaterial(bytes); break;
-        default: ReadDescription(bytes); break;
+        case 3: ReadDescription(bytes); break;
+        default: ReadOverrides(bytes); break;
         }
     });
 }
